The critique tests leave gaps in what they check. After a marked critique, the recorded counts are compared only by their sum, so confirmations stored as justifications would go unnoticed. Nothing here pins what a critique run without marking must leave alone: the company's mark, its earlier counts and their date. How each mix of messages decides the mark and the resulting state is also untested, including the return to a clean mark. Please cover these cases, and check that a finished batch company's result line agrees with the counts stored for it.

The critique of a company has two results that must agree: MARCAERRO, and the row of counts kept beside it in our own table. The state shown for a company is derived from both. The present tests touch this from several sides, but they leave room for mistakes that a user would see directly, such as a company listed with the wrong kind of pending message.

The weakest check is in CritiqueMarksAndRecordsWhatTheSingleCommandReports. After the critique it expects contagemConhecida to be true and the sum of s.erros, s.confirmacoes and s.justificativas to equal linhas.size(). The state expectation only distinguishes ComErros from AConfirmarOuJustificar. None of these lines says which stored count belongs to which kind.

Take a critique that finds 2 errors, 1 message to confirm and none to justify. If the record held 2, 0 and 1 instead, the sum would still be 3, the state would still be ComErros, and contagemConhecida would still be true. Those present lines would accept the swapped row. With a comparison kind by kind, the stored 0 confirmations are set against the returned 1, and the check fails at once.

I keep the sum, because it does a different job: as its comment says, it catches an output line of some fourth kind. What I want in addition is a small function that takes a SituacaoEmpresa and a ResultadoCritica and compares the three counts one by one, including contagemConhecida. I call it esperaContagem. It takes over the bare contagemConhecida expectation in this test, and the two new tests use it as well.

The second gap is the critique without the mark. The comment over the existing critique test speaks of recording the counts "with the mark", and criticaEmpresa takes a flag that decides whether anything is marked. The unmarked run is the one a person uses just to look, so it must not turn a blank mark into "E" or replace the counts of an earlier critique. A regression there would silently change the state of companies nobody meant to mark.

To pin this I need two companies in different starting conditions. 60000001 has a blank mark and no recorded critique. 60000002 has the mark "E" and a recorded critique. For the second one I choose the counts 901, 902 and 903 on purpose: no critique of such a small questionnaire gives them, so if they are still there afterwards, the run has not written its own. With realistic counts such as 2 and 1, an unwanted write could happen to produce the same numbers and go unseen.

I run that unmarked critique through Lote with acaoCritica, since the batch has to pass the flag on correctly too, and I compare the situations read before and after. Mark, state, contagemConhecida, the three counts and criticadaEm must all be the same. I do not compare a snapshot of the whole folder, although that technique exists in this suite. The critique saves the company's rows before it checks them, so the table files may legitimately change even when nothing is marked. A byte comparison would demand more than the program promises.

The same test then calls criticaEmpresa directly on 60000002, first without and then with the mark. Both calls must find the same messages, and the second must replace the old record. Under these expectations 901, 902 and 903 survive the unmarked run, and after the marked run the stored counts equal whatever the second call returned. I also require at least one message in total, because a critique that finds nothing would make the comparison of the two calls trivial.

The direct call also lets me sharpen a neighbouring expectation. The critique test ends by checking that contexto().ListaErros() has a count of 0, but an empty list cannot distinguish a critique that restores the list from one that merely clears it. So I put one caption into the list before the unmarked call and expect exactly that caption afterwards. The list belongs to the whole process, so the test clears it right after the check, and later tests in the same binary start from an empty list again.

The third gap is the rule that turns messages into a mark and a state. A critique of real data gives whatever outcome the questionnaire happens to produce, so it cannot reach a clean result or a result with only justifications at will. contaMensagens and gravaMarca are the two steps in between, and the first can be called with a list I build myself, the second with the counts the first returns. That is simpler and more stable than filling a questionnaire until no rule fires, which would tie this test to every rule of the critique.

I use four outcomes on one company, in this order: 2 errors with 1 confirmation and 1 justification, then nothing, then 1 confirmation, then 3 justifications. The first must give the mark "E" and ComErros, the second a blank mark and SemPendencias, and the last two "E" with AConfirmarOuJustificar. Because the company is the same throughout, each step also shows that the new record replaces the previous one, and that the mark goes both from "E" to blank and back. The address set in InfCad keeps the company from counting as not begun.

For the clean outcome I compare the mark after trimming it. The rule is that the mark is blank, and I do not want the test to decide between an empty text and a single space. In the same loop I check the detail text that detalheCritica makes from the counts, since its form with erros, confirmacoes and justificativas is what a batch shows for each company.

That detail leads to the last place, the loop at the end of CancelledBatchLeavesFinishedCompaniesWholeAndTheRestUntouched. For a finished company it checks the mark, contagemConhecida and criticadaEm, but it does not connect the stored counts to what the batch reported. I add that link for 40000001 and 40000003: their result must start with the detail text of the counts read back from the folder. Results come in the order of the companies, so the company's index in the list is also the index of its result. I use startsWith rather than equality because the counts are what matters here, and the batch stays free to append a remark.

Connections need some care. In the unmarked test I read the first situations through db, release its connections, and only then start the data module, as the opening comment requires for a second reader. The test of the four outcomes works through db alone and needs no release. That opening comment lists what the other tests compare, so it has to mention the unmarked critique and the outcomes as well. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks how a company's state is derived from the survey tables and the program's own record, and
  * how a critique changes both. The first test writes one company per row of a case table, then
  * reads them back through situacoes, leSituacao and descricaoPendencias. The others compare a
- * folder before and after a read, a critique with the output of the command, and the companies
- * left by a cancelled batch. Where a test compares the folder or opens it through a second reader,
+ * folder before and after a read, the outcome of a critique with the mark and state it gives, a
+ * critique with the output of the command, the companies before and after a critique without the
+ * mark, and those left by a cancelled batch.
+ * Where a test compares the folder or opens it through a second reader,
  * it first releases the connections of `db`.
  */
 #include "office_fixture.h"
@@ -81,6 +83,15 @@
      Estado::SemPendencias, false},
 };
 
+// The recorded counts hold and are those of `r`, kind by kind.
+void esperaContagem(const office::SituacaoEmpresa &s, const office::ResultadoCritica &r)
+{
+    EXPECT_TRUE(s.contagemConhecida);
+    EXPECT_EQ(s.erros, r.erros);
+    EXPECT_EQ(s.confirmacoes, r.confirmacoes);
+    EXPECT_EQ(s.justificativas, r.justificativas);
+}
+
 TEST_F(SituacaoTest, EveryStateFromTheTablesAndOurRecord)
 {
     // written in reverse to see the root order of the result
@@ -188,6 +199,44 @@
     EXPECT_TRUE(snapshot(home.path()) == antes) << "reading writes nothing";
 }
 
+// The messages a critique found decide the mark, and with their counts the state.
+TEST_F(SituacaoTest, TheMessagesFoundDecideTheMarkAndTheState)
+{
+    // One company goes through all the outcomes in turn, so each must replace the one before.
+    const struct {
+        int erros, confirmacoes, justificativas;
+        const char *marca; // without blanks
+        Estado esperado;
+    } casos[] = {
+        {2, 1, 1, "E", Estado::ComErros},
+        {0, 0, 0, "", Estado::SemPendencias},
+        {0, 1, 0, "E", Estado::AConfirmarOuJustificar},
+        {0, 0, 3, "E", Estado::AConfirmarOuJustificar},
+    };
+    registraEmpresa(*db, "50000001", " ");
+    db->execute("update InfCad set NOMLOGEMP = 'Rua A' where EMPRESA = '50000001'");
+    for (const auto &c : casos) {
+        const QString detalhe = QStringLiteral("erros=%1 confirmacoes=%2 justificativas=%3")
+                                    .arg(c.erros).arg(c.confirmacoes).arg(c.justificativas);
+        SCOPED_TRACE(detalhe.toStdString());
+        ErrorList lista;
+        for (int i = 0; i < c.erros; ++i)
+            lista.add("erro", ImageErro, i);
+        for (int i = 0; i < c.confirmacoes; ++i)
+            lista.add("confirmar", ImageConfirma, i);
+        for (int i = 0; i < c.justificativas; ++i)
+            lista.add("justificar", ImageJustifica, i);
+        const office::ResultadoCritica r = office::contaMensagens(lista);
+        EXPECT_EQ(office::detalheCritica(r), detalhe);
+        office::gravaMarca(*db, "50000001", r);
+        office::SituacaoEmpresa s;
+        ASSERT_TRUE(office::leSituacao(*db, "50000001", &s));
+        EXPECT_EQ(s.marca.trimmed(), c.marca);
+        EXPECT_EQ(s.estado, c.esperado);
+        esperaContagem(s, {c.erros, c.confirmacoes, c.justificativas});
+    }
+}
+
 // The critique of the batch is the one of `qov critique`: same messages,
 // and with the mark its counts are recorded beside MARCAERRO.
 TEST_F(SituacaoTest, CritiqueMarksAndRecordsWhatTheSingleCommandReports)
@@ -224,11 +273,55 @@
     // The output was asserted not to be empty, so without errors there is still a message to
     // confirm or justify, and a clean state is not possible here.
     EXPECT_EQ(s.estado, erros ? Estado::ComErros : Estado::AConfirmarOuJustificar);
-    EXPECT_TRUE(s.contagemConhecida);
+    esperaContagem(s, r);
     // The sum also catches an output line of some fourth kind, which the loop above would have
     // left uncounted.
     EXPECT_EQ(s.erros + s.confirmacoes + s.justificativas, linhas.size());
     EXPECT_EQ(contexto().ListaErros().count(), 0) << "the context's list is left as it was";
+}
+
+// Without the mark a critique only looks: mark, counts and date stay.
+TEST_F(SituacaoTest, CritiqueWithoutTheMarkLeavesMarkAndRecordAsTheyWere)
+{
+    const QStringList empresas{"60000001", "60000002"};
+    registraEmpresa(*db, empresas[0], " ");
+    registraEmpresa(*db, empresas[1], "E");
+    db->execute("update InfCad set NOMLOGEMP = 'Rua A'");
+    // Counts that no critique of this company gives, so a new record would show.
+    office::registraCritica(*db, empresas[1], "E", 901, 902, 903);
+    const QVector<office::SituacaoEmpresa> antes = office::situacoes(*db);
+    ASSERT_EQ(antes.size(), 2);
+    db->releaseAll();
+
+    TDmquestionario dm;
+    dm.start(home.path());
+    office::Lote lote(home.path(), empresas, office::acaoCritica(dm, false));
+    lote.executa([](const office::Lote &, const office::ResultadoEmpresa &) { return true; });
+    EXPECT_EQ(lote.sucessos(), 2);
+    // A message already in the context's list must outlive the critique.
+    contexto().ListaErros().add("mensagem anterior", ImageErro, 1);
+    const office::ResultadoCritica sem = office::criticaEmpresa(dm, empresas[1], false);
+    EXPECT_EQ(contexto().ListaErros().captions().join("|"), "mensagem anterior");
+    contexto().ListaErros().clear();
+
+    const QVector<office::SituacaoEmpresa> depois = office::situacoes(dm.DbQov);
+    ASSERT_EQ(depois.size(), 2);
+    for (int i = 0; i < depois.size(); ++i) {
+        SCOPED_TRACE(antes[i].empresa.toStdString());
+        EXPECT_EQ(depois[i].marca, antes[i].marca);
+        EXPECT_EQ(depois[i].estado, antes[i].estado);
+        EXPECT_EQ(depois[i].contagemConhecida, antes[i].contagemConhecida);
+        EXPECT_TRUE(depois[i].criticadaEm == antes[i].criticadaEm);
+    }
+    esperaContagem(depois[1], {901, 902, 903});
+
+    // With the mark the same messages are found, and now they replace the old record.
+    const office::ResultadoCritica com = office::criticaEmpresa(dm, empresas[1], true);
+    EXPECT_GT(com.total(), 0);
+    EXPECT_EQ(office::detalheCritica(com), office::detalheCritica(sem));
+    office::SituacaoEmpresa s;
+    ASSERT_TRUE(office::leSituacao(dm.DbQov, empresas[1], &s));
+    esperaContagem(s, com);
 }
 
 // A batch cancelled halfway leaves the companies it finished complete and the
@@ -273,6 +366,10 @@
         EXPECT_EQ(s.marca, feita ? "E" : " ");
         EXPECT_EQ(s.contagemConhecida, feita);
         EXPECT_EQ(s.criticadaEm.isValid(), feita);
+        // What the batch reported for a finished company is what the folder now holds.
+        if (feita)
+            EXPECT_TRUE(lote.resultados()[empresas.indexOf(e)].detalhe.startsWith(
+                office::detalheCritica({s.erros, s.confirmacoes, s.justificativas})));
     }
 }
 
